Make the log collection in the host round trip tests safe. Both tests hand the engine a sink that writes into a local vector, and that vector is destroyed before the engine is. A line logged while the engine shuts down is therefore written into a dead object. The sink also runs on whichever thread logs, while the test searches the same vector without any synchronisation. Collected lines must stay valid for as long as the engine can log, and searching them must be safe while other threads log. The expectations on the log text stay as they are.

Both tests start the same way: they construct `engine`, then a `std::vector<std::string>` called `lines`, and then install a sink lambda that captures by reference and pushes each message into `lines`. Later the `Logged` helper walks the vector and looks for a substring. That looks harmless, but it relies on two assumptions that the code does not guarantee: that nobody logs after `lines` is gone, and that nobody logs while `Logged` is reading.

The first assumption fails because of declaration order. Locals are destroyed in reverse order, so `lines` goes first and `engine` second. Between those two moments the engine's log still holds a lambda with a reference to a destroyed vector. Anything the engine writes during its own destruction, for example a report about a component that fails while it is being removed, would probably go through that sink. The `push_back` would then act on an object whose lifetime has ended, which is undefined behaviour.

The reference host test is the more exposed of the two. Its `ASSERT_TRUE` around `RunUntil` returns from the test body when the round trip does not finish within 2000000 frames, and at that point the host may well still be working on its own threads. The `value()` call after the log checks can also throw and unwind the test. In both situations the locals are torn down while the run may be unfinished, so a late line is most likely exactly when a test is already failing. A clean failure could then turn into a crash that hides its cause.

The second assumption concerns threads. The engine's log documents that lines written on other threads reach the sink at once, and the comment above the reference host test says that the reward and the close arrive from the host's threads. `RoundTripFinished()` turning true says that the close, or the ad's failure, has arrived; it does not say that every other thread has stopped logging. The log has a mutex for its sink, which probably keeps two writers apart, but `Logged` takes no lock at all, so a reader and a writer can still meet.

A concrete case shows the damage. Suppose `lines` holds four messages in storage with a capacity of four, and the main thread is comparing the third one inside `Logged`. A fifth message arrives from another thread, `push_back` reallocates, and the old storage is freed while the loop still iterates over it. With one mutex taken by both sides, the fifth `push_back` waits until the search returns, or the search waits until the message is stored. Either order is well defined.

I want one small class that owns the vector together with its mutex, installs the sink itself and answers the substring question. Keeping the lock private to that class means neither test can read the lines without it. The vector and the lock also share one lifetime, so placing the object correctly solves the destruction problem for both. In each test I declare it before `engine`, so the engine, and the sink inside its log, are destroyed first. This holds for a normal end, for an early return from `ASSERT_TRUE` and for an exception, because it depends only on scope. I delete its copy operations, since the sink captures the object's address and a copy would silently collect nothing.

I considered some smaller alternatives. Swapping the two declarations fixes the lifetime but leaves the unsynchronised read. Resetting the sink at the end of each test is skipped by precisely the early exits that worry me, unless a guard object does it. Capturing a `shared_ptr` to the vector also handles lifetime, but it still needs a lock, and then the tests carry two mechanisms where scope and one mutex are enough.

The log's message event is another candidate, because it is raised on the main thread only and would need no lock. However, a line from another thread reaches that event only in the next frame. `RunUntil` stops as soon as its predicate holds, so a line written late in the last frame could be missing when the expectations run. The sink sees lines immediately, and the tests already depend on that, so I keep it.

What the tests check must not move. The search remains a plain `find` over each line, so a stored line containing `[HostRoundTrip] Reward received (ecpm 0.0125)` still matches that same text. It still does not match `[HostRoundTrip] Reward received (ecpm 0)`, because the closing bracket differs. The present helper and the new class give true and false respectively for those two queries. All five log expectations keep their strings and their order.

Deadlock is the one new risk a lock brings, so I keep both critical sections minimal. The sink only appends a string, and the search only compares strings; neither logs or calls back into the engine while it holds the mutex. The only new dependency is the standard `<mutex>` header. I do not plan a separate case for the race, since a test that provokes it would depend on timing. The existing two cases exercise the class on both kinds of host, and the ordering rule belongs in a comment on the class, where the author of a third test will find it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,46 @@
 
 namespace {
 
-// Matches a substring, so text around the expected part does not matter.
-bool Logged(const std::vector<std::string>& lines, const std::string& part) {
-    for (const auto& line : lines)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
-}
+// The lines an engine logs, kept for the test to search. The sink runs on whichever thread writes
+// a line, so lines can arrive while the test reads: both sides take the mutex. The engine's sink
+// points at this object for as long as the engine lives, so declare it before the engine; it is
+// then destroyed after the engine, also when a test returns early or throws.
+class LogLines {
+public:
+    LogLines() = default;
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Replaces the engine's sink with one that stores each line here.
+    void CollectFrom(manna::engine::Engine& engine) {
+        engine.log().SetSink([this](manna::engine::LogType, const std::string& message) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(message);
+        });
+    }
+
+    // Matches a substring, so text around the expected part does not matter.
+    bool Contain(const std::string& part) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 // Without a native host the round trip must still complete, on the empty
 // host's simulated ad events, with the reward and the close logged.
 TEST(HostRoundTrip, CompletesOnTheEmptyHost) {
+    LogLines lines;
     manna::engine::Engine engine;
-    std::vector<std::string> lines;
-    engine.log().SetSink([&](manna::engine::LogType, const std::string& m) { lines.push_back(m); });
+    lines.CollectFrom(engine);
     manna::framework::Settings::SetCurrent(
         manna::framework::Settings(nlohmann::json{{"host", {{"kind", "empty"}}}}, "test"));
     MobileApp::Demo::RunHostRoundTrip();
@@ -46,16 +71,16 @@
     // call above.
     EXPECT_TRUE(MobileApp::Demo::RoundTripFinished());
     // The closing bracket matters: "(ecpm 0)" does not match a line with "(ecpm 0.0125)".
-    EXPECT_TRUE(Logged(lines, "[HostRoundTrip] Reward received (ecpm 0)"));
-    EXPECT_TRUE(Logged(lines, "[HostRoundTrip] Rewarded ad closed"));
+    EXPECT_TRUE(lines.Contain("[HostRoundTrip] Reward received (ecpm 0)"));
+    EXPECT_TRUE(lines.Contain("[HostRoundTrip] Rewarded ad closed"));
 }
 
 // On the reference host the events, the reads and the ad request must reach
 // the host, and the reward and close arrive from its threads in later frames.
 TEST(HostRoundTrip, CompletesOnTheReferenceHost) {
+    LogLines lines;
     manna::engine::Engine engine;
-    std::vector<std::string> lines;
-    engine.log().SetSink([&](manna::engine::LogType, const std::string& m) { lines.push_back(m); });
+    lines.CollectFrom(engine);
     // -Xcheck:jni makes the JVM check JNI calls more strictly; the -D entries become Java system
     // properties.
     manna::framework::Settings::SetCurrent(manna::framework::Settings(
@@ -70,9 +95,10 @@
     // clear the flag.
     EXPECT_FALSE(MobileApp::Demo::RoundTripFinished());
     ASSERT_TRUE(engine.RunUntil([] { return MobileApp::Demo::RoundTripFinished(); }, 2000000));
-    EXPECT_TRUE(Logged(lines, "[HostRoundTrip] Using the reference host"));
-    EXPECT_TRUE(Logged(lines, "[HostRoundTrip] Reward received (ecpm 0.0125)"));
-    EXPECT_TRUE(Logged(lines, "[HostRoundTrip] Rewarded ad closed"));
+    // The host's threads may still be logging here; the search is safe against that.
+    EXPECT_TRUE(lines.Contain("[HostRoundTrip] Using the reference host"));
+    EXPECT_TRUE(lines.Contain("[HostRoundTrip] Reward received (ecpm 0.0125)"));
+    EXPECT_TRUE(lines.Contain("[HostRoundTrip] Rewarded ad closed"));
 
     // A null answer makes value() throw, which fails the test here.
     const auto calls = nlohmann::json::parse(manna::java::JavaClass::Find("manna.host.CallLog")
